The pass tests should cover changing the pass limit on a context that has already run frames. `set_max_passes` allows this and turns 0 into 1, but no test pins it down. We want checks that a raised, lowered or zero limit takes effect in the next frame and holds in the frame after it, because a wrong limit means either missing layout passes or needless repeats.

The opening comment says what these tests establish: which things carry over into a repeated pass, such as held buttons and memory, and which do not, such as clicks and the sizing flag. It does not say that the limit itself can change during the life of a context. `Context` offers two ways to choose it: `ContextOptions::max_passes`, which defaults to 3, and `set_max_passes`, which stores the given number but replaces 0 with 1. The existing limit checks probably all go through the options, so the setter has no test.

The setter matters because `more_passes_allowed` compares `pass_index_ + 1` with the stored limit. If the limit were copied once at construction, or if 0 were stored as it is, a test that only uses the options would still succeed. I therefore want one `Harness` that lives through several changes. A fresh harness per row would be closer to a plain table test, but it would hide a limit that sticks from an earlier row. With a shared harness, each row has to replace the limit that the row before it set.

The callback asks for a discard in every pass, so the limit alone ends the frame. Take the row that sets 5: the passes have indices 0 to 4, `will_discard` is true in the first four and false in the last, and `passes` is 5. The number of reasons is also 5, because a request in the last allowed pass is recorded even though no pass follows it. For the row that sets 0, `max_passes()` reads 1, one pass runs, `will_discard` is never true, and one reason is reported. Today neither input is exercised through the setter in this part of the tests. With the new test, each has a definite expected result.

The order of the rows is deliberate. The limit goes up from the default, then down to 2, then to 0, and finally up to 4. The last step shows that a context reduced to a single pass can repeat passes again. Each row runs two frames without setting the limit in between, so the test also catches a limit that applies to one frame and then falls back. The count of announced repeats starts from zero in each frame, otherwise the second frame would add to the first.

I change the limit only between frames. Changing it inside a callback would also affect `more_passes_allowed` at once, but whether that is meant to be supported is a separate question, and I do not want a test to settle it by accident. Every assertion carries the row's description, since a bare mismatch of pass counts in a loop would not say which change failed. The opening comment should also mention that the limit is tested both from the options and on a context in use, so that a reader knows to look for both.

@@ -4,7 +4,8 @@
  * the limit is reached, and the last pass is presented. The callbacks append to variables outside
  * themselves, so these hold one entry per pass and can be compared afterwards. From them the tests
  * tell what carries over into a repeated pass, such as held buttons and memory, and what does not,
- * such as clicks and the sizing flag.
+ * such as clicks and the sizing flag. The limit is tested both as given in the options and as
+ * changed later on a context that has already run frames.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,39 @@
     }
 }
 
+// All rows share one context, so each replaces the limit that the row before it has set.
+TEST(Passes, LimitChangedBetweenFrames) {
+    struct LimitCase {
+        const char* what;
+        std::uint32_t set_to;
+        std::uint32_t expected_limit;
+    };
+    const LimitCase cases[] = {
+        {"raised above the default", 5, 5},
+        {"lowered", 2, 2},
+        {"zero is taken as one", 0, 1},
+        {"raised again from one", 4, 4},
+    };
+    Harness h;
+    h.frame([](Context&) {});
+    for (const LimitCase& c : cases) {
+        h.ctx().set_max_passes(c.set_to);
+        EXPECT_EQ(h.ctx().max_passes(), c.expected_limit) << c.what;
+        // The second frame shows that the limit stays until it is set again.
+        for (int frame = 0; frame < 2; ++frame) {
+            std::uint32_t repeats_announced = 0;
+            // Every pass asks, so only the limit ends the frame.
+            const FrameOutput& out = h.frame([&](Context& ctx) {
+                ctx.request_discard("always");
+                if (ctx.will_discard()) ++repeats_announced;
+            });
+            EXPECT_EQ(out.passes, c.expected_limit) << c.what << ", frame " << frame;
+            EXPECT_EQ(out.discard_reasons.size(), c.expected_limit) << c.what << ", frame " << frame;
+            EXPECT_EQ(repeats_announced, c.expected_limit - 1) << c.what << ", frame " << frame;
+        }
+    }
+}
+
 TEST(Passes, RepeatedPassHasNoDiscreteEventsButTheSamePointer) {
     Harness h;
     h.frame([](Context&) {});
